When the window driver performs a step inside a run, it first works out from the step's text what that step is. That parsing happens on the program's own thread while the calculation is under way, so the driver takes time and memory from the very run it is there to observe, and a delayed step acts slightly later than asked. Make a step that falls inside a run cost little beyond its own action. The existing CIRCLE_AREA_DRIVE scripts must keep their meaning, including the delays and the "then " prefix, and the lines the driver reports must stay the same.

The path that matters here is `perform`, because it is called from a timer while a run is under way. Whatever it does before the step's real action is time the run does not get, since both share one thread. At present it copies the step's text, removes the " after T ms" ending with a regular expression, removes a leading "then ", splits the remainder into a `QStringList` and then compares the first word. This happens at every step, at the moment the step is due.

Some of that work is also done twice. When a "run" step prepares its successor, it fetches the next step's text, checks it for emptiness and for the "then " prefix, and matches `delayed` against it to find the wait. When the successor is due, `perform` applies the same expression to the same text again, this time to cut the ending off. The script does not change once `start` has split it, so there is no need to interpret it that late.

Take the script "run 1,000, close after 50 ms". It splits into "run 1,000" and "close after 50 ms". Today the second text is matched just before the click, which yields 50. Inside the run it is copied, reduced to "close" and split into a one-word list, and only then does the driver get to closing the window. With the steps interpreted in `start`, the second one is already a record with the action "close", a delay of 50 and `inside` set to true. Inside the run, `perform` only looks up that record and compares its action with the known words.

I put the interpretation in a small function, `readStep`, which returns a `Step`, and `start` calls it for every text before `perform(0)`. A narrower option is to keep the texts and only tune the string handling in `perform`, for instance by reusing the match. That would still leave splitting and allocation inside the run, and the meaning of a step would still be worked out in two places. Doing it all beforehand removes the work from the run and gathers the grammar of a step in one function.

The order of the checks has to survive the move. Whether a step is inside the run is decided on the full text, whereas the "then " prefix is removed only after the delay ending has gone, and `readStep` keeps both as they are. An empty text is not inside a run today, so `inside` must be false for it. A run that is the last step has no successor. There `steps_.value(step + 1)` gives a default `Step`, whose `inside` is false, just as the empty string leads to `nextInside` being false now.

A text without a delay ending has to give a wait of 0. `captured(1)` on a failed match is a null string and `toInt` turns that into 0, so the explicit `hasMatch` test is not needed. I keep the action as the first word rather than turning it into an enumeration. A word that is none of "identify", "grab", "run" or "quit" is then still treated as closing, without a separate rule for it. The comparisons against short literals that remain are negligible.

The numbers are prepared early as well, with their commas dropped, so "run 1,000" still types "1000". For the other actions that field is simply not used. `steps_` becomes a `QList<Step>`, which keeps the same `size` and `value` calls and the same index type, so the bounds check at the top of `perform` stands as it is.

The gain for one step is small, and I would not pin it down with a timing check, which would be fragile. What the tests should hold on to is the behaviour: a delayed close that acts inside the run, a "then " step that waits for the run's end, and a run with commas in its number. The tests that launch the program with such scripts probably cover these already, and they should pass without being touched.

@@ -54,6 +54,32 @@
         (sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(' '))));
 }
 
+// A step of the drive, read from its text before the first step is performed: a step inside a run
+// should take from the run little more than its own action does.
+struct Step {
+    QString action;      // the first word
+    QString numbers;     // what a run types
+    int delay = 0;       // how long to wait inside the run, in ms
+    bool inside = false; // whether it happens inside the run before it
+};
+
+Step readStep(const QString &text)
+{
+    static const QRegularExpression delayed(QStringLiteral(" after (\\d+) ms$"));
+    static const QString afterTheRun = QStringLiteral("then ");
+    Step step;
+    step.inside = !text.isEmpty() && !text.startsWith(afterTheRun);
+    step.delay = delayed.match(text).captured(1).toInt(); // 0 when there is none
+    QString what = text;
+    what.remove(delayed);
+    if (what.startsWith(afterTheRun))
+        what.remove(0, afterTheRun.size());
+    const QStringList words = what.split(QLatin1Char(' '));
+    step.action = words.front();
+    step.numbers = QString(words.value(1)).remove(QLatin1Char(','));
+    return step;
+}
+
 // What to do is read from CIRCLE_AREA_DRIVE, steps separated by ", ":
 // - "run N": types N (commas dropped) and presses Run; the next step happens inside the run;
 // - "close": closes the window, as its close button does;
@@ -88,7 +114,9 @@
         say(QStringLiteral("layout: ") +
             (form_->layoutDirection() == Qt::LeftToRight ? QStringLiteral("left to right")
                                                          : QStringLiteral("right to left")));
-        steps_ = qEnvironmentVariable("CIRCLE_AREA_DRIVE").split(QStringLiteral(", "));
+        for (const QString &text :
+             qEnvironmentVariable("CIRCLE_AREA_DRIVE").split(QStringLiteral(", ")))
+            steps_.push_back(readStep(text));
         perform(0);
     }
 
@@ -96,33 +124,24 @@
     {
         if (step >= steps_.size())
             return;
-        static const QRegularExpression delayed(QStringLiteral(" after (\\d+) ms$"));
-        static const QString afterTheRun = QStringLiteral("then ");
-        QString what = steps_[step];
-        what.remove(delayed);
-        if (what.startsWith(afterTheRun))
-            what.remove(0, afterTheRun.size());
-        const QStringList words = what.split(QLatin1Char(' '));
-        if (words.front() == QLatin1String("identify")) {
+        const Step &current = steps_.at(step);
+        if (current.action == QLatin1String("identify")) {
             sayIdentity();
             perform(step + 1);
             return;
         }
-        if (words.front() == QLatin1String("grab")) {
+        if (current.action == QLatin1String("grab")) {
             grab();
             resumeAt_ = step + 1;
             return;
         }
-        if (words.front() == QLatin1String("run")) {
+        if (current.action == QLatin1String("run")) {
             form_->findChild<QLineEdit *>(QStringLiteral("edtNumbers"))
-                ->setText(QString(words.value(1)).remove(QLatin1Char(',')));
-            const QString next = steps_.value(step + 1);
-            const bool nextInside = !next.isEmpty() && !next.startsWith(afterTheRun);
-            if (nextInside) {
-                const QRegularExpressionMatch delay = delayed.match(next);
-                QTimer::singleShot(delay.hasMatch() ? delay.captured(1).toInt() : 0, this,
-                                   [this, step] { perform(step + 1); });
-            }
+                ->setText(current.numbers);
+            const Step next = steps_.value(step + 1);
+            const bool nextInside = next.inside;
+            if (nextInside)
+                QTimer::singleShot(next.delay, this, [this, step] { perform(step + 1); });
             try {
                 form_->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
             } catch (...) {
@@ -137,7 +156,7 @@
                 perform(step + 1);
             return;
         }
-        const bool quit = words.front() == QLatin1String("quit");
+        const bool quit = current.action == QLatin1String("quit");
         const auto *memo = form_->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         const auto *bar = form_->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
         say(QStringLiteral("%1 with %2 line(s) shown and the progress maximum at %3")
@@ -190,7 +209,7 @@
     }
 
     QWidget *form_ = nullptr;
-    QStringList steps_;
+    QList<Step> steps_;
     QTimer boxWatch_;
     // The step to go on with once an error box has shown; -1 for none.
     int resumeAt_ = -1;
